When `glyph encode` cannot write an image, it prints only that the path cannot be written. The user has to guess whether the folder is missing, is not writable or is full. Please give the cause after the path where one can be found, and keep the present wording in front of it.

Image output to standard output needs the same care. A failure to create the temporary folder should name the folder tried and the system's reason. A temporary image that cannot be read back must count as a failure, with a message. A temporary folder that cannot be removed should be mentioned without changing the result.

`Reported` receives a bool and a path, and on failure it prints `cannot write '%s'` and nothing more. The BMP, JPEG and PNG outputs all end there, so a mistyped folder, a folder without write permission and a full disk give the same line. The command's input side already has a better convention: `ReadInputFile` returns errors of the form "cannot read 'PATH': REASON". I want the output side to read the same way.

The obvious source for a reason is `errno` right after the writer returns, but I do not trust it here. The writers work through a temporary name and probably clean up after a failure, and libjpeg or stream code may sit between the failing system call and the return. The writers' interface promises only a bool. A wrong reason would mislead more than a missing one, so `Reported` should not print whatever `errno` happens to hold at that point.

Instead I look at the path itself once the writer has failed. `WriteObstacle` asks in turn whether the target is a folder, whether its parent exists, whether the parent can be examined and is a folder, whether the process may create entries in it, and whether the file system has any space available. It returns the first obstacle it finds. If it finds none, it returns an empty string and `Reported` prints exactly the line it prints today. The lookup runs only after a failure, so a successful write costs nothing extra.

Take the output path `out/qr.png` where `out` does not exist. Today the message is `glyph encode: cannot write 'out/qr.png'`. With the lookup it becomes `glyph encode: cannot write 'out/qr.png': the folder 'out' does not exist`. A bare name such as `qr.png` has no parent path, so the lookup uses `.` as the folder; without that, it would examine an empty path and wrongly call the current folder missing.

The check for write permission concerns the folder and not an existing target file. The writers replace the target through a temporary name, so what matters is whether an entry can be created in the folder. `access` with `W_OK | X_OK` answers that, and its `errno` is read immediately, so `strerror` describes that very call. The space check is a best effort: a writer that removes its partial file may free enough blocks that some space is available again, and then the message simply carries no cause.

`WriteImageToStdout` has a separate flaw in its first message. When `temp_directory_path` fails, `base` is empty and the folder name is built under `/tmp`, but the message still prints `base`. If `mkdtemp` then fails too, the user reads that no temporary folder can be created in `''`. I put the fallback into `base` itself, so the folder tried and the folder named are the same, and I append `strerror(errno)`, which is dependable directly after `mkdtemp`.

Reading the image back is the more serious case. If the `ifstream` cannot open the file, it sets failbit, while the code checks only `in.bad()`. So `bytes` is empty, `in.bad()` is false, and `WriteStdout` gets an empty string, which it probably writes successfully. The function then returns true, the caller maps that to `kExitOk`, and a pipeline receives zero bytes with a success status. I could add an `is_open` check, but iterating over the stream buffer directly does not set badbit on the stream for a later read error either.

`ReadInputFile` comes from `cli_common.h`, which is already included, and it fits this step: it returns either the bytes or an error text with the reason. For the missing file, the new code prints `glyph encode: ` followed by that text and returns false, so the command ends with `kExitFailure`. The function needs a cap. The largest symbol bitmap is 185 pixels square, and at module size 20 that gives 3700 by 3700 pixels, about 13.7 million. A cap of 64 MiB leaves more than four bytes per pixel, which is ample for a greyscale JPEG at quality 100, and the 1-bit formats are much smaller.

The removal of the temporary folder collects an error code that nobody reads. A leftover folder with a random name is hard to notice, so I print its name and the error's message. The return value stays that of the output, because the image has already gone out by then and a failed cleanup should not turn a good result into a failure. The old remark about the stream's lifetime goes, since no stream is left in that block.

Tests should pin the cause for a missing parent folder, for a parent that is a regular file and for a target that is a folder, each with the present wording in front. A writer passed to `WriteImageToStdout` that returns true without creating a file gives a simple test for the read-back step: the result must be false, with a message on standard error. A normal image should still arrive on standard output byte for byte. Permission cases need care, because `access` usually succeeds for root.

@@ -2,15 +2,18 @@
  * Draws an encoded symbol in the image formats of the encode command. The symbol's modules become
  * a bitmap, which goes to the format's writer with the requested module size. The file formats are
  * written to a path; for standard output the same writer fills a temporary file, whose bytes are
- * then copied out. SVG is built as a string and needs no such detour.
+ * then copied out. SVG is built as a string and needs no such detour. A failed file output is
+ * reported with the obstacle found at its path, if there is one.
  */
 #include "tools/glyph/encode_image_outputs.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "editor/bmp_writer.h"
@@ -26,9 +29,37 @@
   return editor::SymbolBitmap::FromModules(symbol.modules(), symbol.version());
 }
 
+// More than any image file needs: the largest symbol at the largest module size is 3700 x 3700
+// pixels, in one grey component at most.
+constexpr std::size_t kMaxImageBytes = std::size_t{64} << 20;
+
+// What keeps a file from being written at `path`; empty when nothing is found. The writers return
+// no reason, and errno may be stale after their clean-up, so the path itself is examined.
+std::string WriteObstacle(const std::string& path) {
+  const std::filesystem::path target(path);
+  std::error_code error;
+  if (std::filesystem::is_directory(target, error)) return "it is a folder";
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "the folder '" + folder.string() + "' does not exist";
+  }
+  if (error) return error.message();
+  if (!std::filesystem::is_directory(status)) return "'" + folder.string() + "' is not a folder";
+  // The writers go through a temporary name, so the folder's permissions count, not the file's.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (!error && space.available == 0) return "no space left in '" + folder.string() + "'";
+  return {};
+}
+
 // Hands the writer's result through, so that the message and the return value cannot disagree.
 bool Reported(bool written, const std::string& path) {
-  if (!written) std::fprintf(stderr, "glyph encode: cannot write '%s'\n", path.c_str());
+  if (!written) {
+    const std::string obstacle = WriteObstacle(path);
+    std::fprintf(stderr, "glyph encode: cannot write '%s'%s%s\n", path.c_str(), obstacle.empty() ? "" : ": ",
+                 obstacle.c_str());
+  }
   return written;
 }
 
@@ -61,25 +92,30 @@
 
 bool WriteImageToStdout(ImageFileWriter writer, const symbol::CSymbolEncoder& symbol, const EncodeRequest& request) {
   std::error_code error;
-  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
-  std::string folder = (error ? std::filesystem::path("/tmp") : base) / "glyph-encode-XXXXXX";
+  std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  if (error) base = "/tmp";
+  std::string folder = base / "glyph-encode-XXXXXX";
   // mkdtemp replaces the trailing X characters in the string itself, so folder must be writable
   // and holds the real name afterwards.
   if (::mkdtemp(folder.data()) == nullptr) {
-    std::fprintf(stderr, "glyph encode: cannot create a temporary folder in '%s'\n", base.c_str());
+    std::fprintf(stderr, "glyph encode: cannot create a temporary folder in '%s': %s\n", base.c_str(),
+                 std::strerror(errno));
     return false;
   }
   const std::string path = folder + "/symbol";
   bool written = writer(symbol, request, path);
-  // The stream lives only in this block, so it is closed before the folder is removed.
   if (written) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    written = !in.bad() && WriteStdout(bytes);
+    const InputRead image = ReadInputFile(path, kMaxImageBytes);
+    if (!image.bytes) std::fprintf(stderr, "glyph encode: %s\n", image.error.c_str());
+    written = image.bytes && WriteStdout(*image.bytes);
   }
   // Runs whether or not the writer succeeded. The overload with an error code reports a failed
-  // removal without throwing, and the result stays that of the output.
+  // removal without throwing; it is mentioned, and the result stays that of the output.
   std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "glyph encode: cannot remove the temporary folder '%s': %s\n", folder.c_str(),
+                 error.message().c_str());
+  }
   return written;
 }
 
